The crash-save test always kills the saver 40 times, so a soak run before a release or after a change to saving needs a rebuild. Let TALLYPORT_CRASH_KILLS ask for more kills, with 40 as default and minimum. Unusable values should fail the test clearly.

The loop runs while kill < kKills, and kKills is a compile-time 40. The kills are meant to land at random moments, so how much the test proves depends on how many of them there are. A rare window in which a kill could damage a file may well be missed in 40 attempts and hit in 2000. Today the only way to get those 2000 attempts in a single run of the test is to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts and works the same under a test runner. Raising the constant for everyone would slow down each ordinary run. I keep kKills as both the default and the lower bound. Fewer kills would weaken the test, and with very few of them the leftovers counter could stay at zero simply because no kill hit a save.

With TALLYPORT_CRASH_KILLS unset or empty, the loop makes 40 iterations as it does now. With 2000 it still makes 40 under the present code and will make 2000. With 5 or "many" the present code silently makes 40. The new helper returns -1 for both, and an assertion ahead of the loop stops the test with a message that names the variable and the minimum of 40. Falling back to 40 quietly would be worse, since someone who mistyped the number would believe that a long run had passed. An empty value counts as unset because scripts often pass a variable through without filling it.

I also record the number of kills as a test property, so that a report shows how long the run was. A long run may exceed a time limit set in the test runner, which still has to be checked wherever such a run is configured. The default path needs no new test, because an ordinary run already takes it. The values worth trying by hand are 39, 40 and a word.

@@ -19,7 +19,20 @@
 namespace {
 
 const QString kSaver = QStringLiteral(TALLYPORT_BINARY_DIR "/tests/records/crash_saver");
+// The kills of an ordinary run, and the fewest that TALLYPORT_CRASH_KILLS may ask for.
 constexpr int kKills = 40;
+constexpr char kKillsVariable[] = "TALLYPORT_CRASH_KILLS";
+
+// How often this run kills the saver: kKills, or the number the environment gives for a long
+// run; -1 when it gives something that is no number or less than kKills.
+int KillsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kKills;
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue(kKillsVariable, &ok);
+    return ok && kills >= kKills ? kills : -1;
+}
 
 QStringList TemporaryFiles(const QString& dir)
 {
@@ -75,7 +88,10 @@
     qint64 saveMicros = 0;
     int leftovers = 0;   // temporary files found after the kills
     int interrupted = 0; // kills after which the file held the interrupted save
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = KillsOfThisRun();
+    ASSERT_GE(kills, kKills) << kKillsVariable << " must be a whole number of at least " << kKills;
+    RecordProperty("kills", kills);
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         KillableChild saver(kSaver, {QStringLiteral("run"), dir.path()});
         ASSERT_TRUE(saver.Started());
